When the fixture of the Paste as Stack test cannot get its folder or open its store, or the card menu lacks a working command, the test runs on and reports misleading follow-on failures. It should stop there and name the cause.

The helper pasteAsStack guards itself with ASSERT_NE and ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function it stands in. The test body calls the helper as a plain statement, so it carries on after such a failure and checks the results of a command that never ran. The fixture has a similar gap: nothing here confirms that home was created or that store opened. Database does not throw in that case; it only leaves isReady() false and records the failure.

Suppose findEntry returns a null pointer. At present the ASSERT_NE in the helper fails first. Then, with the preview still open and the panel still up, the checks on isOpen() and on State::hiding fail as well, and the one on stack->isActive() finally ends the test. That is four reports for one cause, and the later three look like a broken hide. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the helper's own report is followed only by the one from the wrapper, and the test ends before it looks at the preview. The helper's message also says whether the entry is absent or present without a command.

For the fixture I choose SetUp rather than the constructor, because a fatal assertion cannot be used in a constructor, while a fatal failure in SetUp makes GoogleTest skip the test body. The folder is checked before the store, since a missing folder is the likelier root cause when both fail. home.errorString() and store.lastWriteFailure() already hold the reasons, so the messages pass them on. The latter is optional, so it needs a fallback text.

The existing conditions all stay as they are, and a healthy run passes through the same steps as before. The checks on the closed preview and the active stack also get a short message, because a bare true or false does not tell which part of the command went wrong. No separate test is needed, as these are preconditions of the existing one.

@@ -75,11 +75,19 @@
         model->setPanel(nullptr);
     }
 
+    // The store only records that it could not open: say so here, before a test fails for another reason.
+    void SetUp() override {
+        ASSERT_TRUE(home.isValid()) << "no temporary folder: " << home.errorString().toStdString();
+        const QString failure = store.lastWriteFailure().value_or(QStringLiteral("no reason recorded"));
+        ASSERT_TRUE(store.isReady()) << "the store did not open: " << failure.toStdString();
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
     void pasteAsStack(const ClipItem& card) {
         const QList<CardMenu::Entry> entries = CardMenu::entries(*model, card, cards.get(), nullptr);
         const CardMenu::Entry* entry = findEntry(entries, QStringLiteral("Paste as Stack"));
-        ASSERT_NE(entry, nullptr);
-        ASSERT_TRUE(entry->run);
+        ASSERT_NE(entry, nullptr) << "no \"Paste as Stack\" in a card menu of " << entries.size() << " entries";
+        ASSERT_TRUE(entry->run) << "\"Paste as Stack\" is in the card menu but has no command";
         entry->run();
     }
 
@@ -120,10 +128,10 @@
     QTest::qWait(3 * PreviewController::moveMs);
 
     // Paste as Stack from the card menu: the panel goes first, closing the preview.
-    pasteAsStack(image);
-    EXPECT_FALSE(preview->isOpen());
+    ASSERT_NO_FATAL_FAILURE(pasteAsStack(image));
+    EXPECT_FALSE(preview->isOpen()) << "the panel's hide must close the preview";
     EXPECT_EQ(panel->state(), PanelController::State::hiding);
-    ASSERT_TRUE(stack->isActive());
+    ASSERT_TRUE(stack->isActive()) << "the command ran but started no stack";
     ASSERT_EQ(stack->queue().size(), 1);
     EXPECT_EQ(stack->queue().items[0].id, image.id);
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel->state() == PanelController::State::hidden; }, 5000));
